The player tests hold the right mouse button only together with the left one, and there they confirm that no homing bullet appears. The right button's own shot, one homing bullet on the same refire timer, is therefore unchecked and could break unnoticed. Please cover it: held alone, it should keep the 205 ms rhythm and fire only homing bullets owned by the player. It should fire exactly one at each of the five weapon levels, and swapping buttons must not allow an earlier shot. The player's own homing shots should also be shown not to hurt it. Existing checks must stay.

The rhythm test presses button 1 and button 2 together, and its last check says that no `THomingBullet` is in `bulletList`. That is a good statement about precedence, because the left button wins when both are held. It says nothing about what button 2 does by itself, though. The player header promises that the right button fires one homing bullet, at most once per 205 ms, and I want that promise tested.

The gap matters because the present checks are satisfied by the absence of homing bullets. If the right button stopped firing altogether, the rhythm test would still pass, since `All<game::THomingBullet>` would still be empty. The weapon level test holds only button 1, so it would not notice either. A fault in the branch for button 2 would probably surface only when somebody plays the game.

The rhythm loop is exactly what the right button needs as well, and it does not depend on which button is held. It compares the size of `bulletList` around each `player->Update()`, not the type of the bullets. I therefore turn the loop into a member function of the fixture and leave its body as it is. Copying the loop into a second test would be shorter to explain, but two copies of the 205 ms bounds could drift apart.

The loop uses `clock_`, which is a protected member of the fixture, so a free function in the anonymous namespace could not reach it. At present `PlayerTest` is just an alias for `gametest::GameTest`. I make it a small derived class with the helpers these tests share. The shared fixture header is not the place for them, because they are about the player's buttons and firing state, and other test files have no evident use for them.

The rhythm bounds carry over unchanged. With a step of 1 ms, the condition `gap > 205 && gap <= 205 + frameLength` accepts only 206. With a step of 17 ms, twelve steps make 204, which is too short, so the expected gap is thirteen steps, or 221, inside the upper limit of 222. Both values apply to the right button too, because `Tplayer` has a single `canFire` flag and a single `lastShot` time for the two buttons.

After that rhythm check, the test with the right button alone requires that the list holds no `TBasicBullet` and that each homing bullet has the owner `kPlayerShot`. The owner matters because the bullets header says the player tests bullets of owner 2 against itself, while enemies test those of owner 1. A homing shot created with the wrong owner would keep a perfect rhythm and still be useless or harmful.

The weapon level needs its own case. The left button's pattern widens with the level, and the upper levels add homing bullets of their own, so a mix-up between the two branches is a believable mistake. For each level from 1 to 5, I force one shot with button 2 held and compare the counts of straight and homing bullets with 0 and 1. At level 3, for example, a right button that wrongly fired the left button's pattern goes unseen under the present lines. Under the new ones, the straight count is no longer 0 and the failure message names level 3.

Forcing a shot already has a recipe in the weapon level test: empty the list, set `weaponLevel`, set `canFire` to 1 and call `Update` once. I move those steps into a helper that takes the level, and the existing test calls it in the same position in its loop. What that test does and compares stays the same. The explanation of why `canFire` is set moves along with the steps.

The last firing case is a swap of buttons. Once a shot has been fired, releasing that button and pressing the other must not give a second shot before the timer runs out. I keep the clock still, force one shot at level 1, swap the buttons and call `Update` again. The list must hold one bullet before and after the swap. I run this in both directions, since separate timers per button could show up in only one of them. The fresh player takes `lastShot` from the clock at construction and nothing advances the clock in this test, so the timer cannot expire halfway through.

To hold exactly one button, a helper releases the other before pressing the wanted one. A test that needs the right button alone must not depend on the left one happening to be up, because a held left button wins and would turn the result into straight bullets. Releasing a button that is not held should be harmless for the polled input. The test with both buttons keeps its two explicit `ButtonDown` calls, since holding both is its point.

The test of enemy bullets already places a straight player shot on the player to show that its own shots never hurt. I add a homing shot beside it, with the same owner and position. `THomingBullet::Create` takes the owner before the angle, unlike `TBasicBullet::Create`, so I have to watch the argument order. The expected values stay as they are: health 6 with a live enemy bullet at y 350, and health 5 with a dead one at 348. If the homing shot hurt the player, the first case would report less than 6.

I deliberately do not check the heading of the right button's bullet. The constant `kAlongAim` suggests that it starts along the aim, but the player header only promises one homing bullet, and the starting direction still has to be checked in the firing code. One detail of the shared rhythm check is that a fatal assertion inside it ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks after the call remain safe to run.

@@ -1,4 +1,4 @@
-// The candy cane: firing rhythm and patterns, movement, upgrades and hits.
+// The candy cane: firing rhythm and patterns of both buttons, movement, upgrades and hits.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -10,13 +10,27 @@
 
 using game::player;
 using gametest::All;
-using PlayerTest = gametest::GameTest;
 
-// Both buttons are held and no upgrade is collected, so only straight bullets are fired; the final
-// check confirms this.
-TEST_F(PlayerTest, BothButtonsHeldFireStraightPatternsEvery205MsPlusAtMostAFrame) {
-    ButtonDown(1);
-    ButtonDown(2);
+class PlayerTest : public gametest::GameTest {
+protected:
+    // Holds this mouse button, 1 or 2, and releases the other one.
+    static void HoldOnly(int button) {
+        ButtonUp(3 - button);
+        ButtonDown(button);
+    }
+    // Empties the bullet list and fires the held button once at this weapon level.
+    static void FireOnce(int level) {
+        game::bulletList->RemoveAll();
+        player->weaponLevel = level;
+        // Setting canFire makes this one Update fire no matter what the firing timer says.
+        player->canFire = 1;
+        player->Update();
+    }
+    // Updates the player with the buttons as they are held and checks the gaps between shots.
+    void ExpectShotsEvery205MsPlusAtMostAFrame();
+};
+
+void PlayerTest::ExpectShotsEvery205MsPlusAtMostAFrame() {
     // With a 1 ms step each gap shows the 205 ms threshold exactly; with 17 ms steps it can
     // overshoot by up to one frame.
     for (int frameLength : {1, 17}) {
@@ -35,7 +49,23 @@
             EXPECT_TRUE(gap > 205 && gap <= 205 + frameLength) << gap;
         }
     }
+}
+
+// Both buttons are held and no upgrade is collected, so only straight bullets are fired; the final
+// check confirms this.
+TEST_F(PlayerTest, BothButtonsHeldFireStraightPatternsEvery205MsPlusAtMostAFrame) {
+    ButtonDown(1);
+    ButtonDown(2);
+    ExpectShotsEvery205MsPlusAtMostAFrame();
     EXPECT_TRUE(All<game::THomingBullet>(*game::bulletList).empty());
+}
+
+TEST_F(PlayerTest, TheRightButtonAloneFiresHomingBulletsInTheSameRhythm) {
+    HoldOnly(2);
+    ExpectShotsEvery205MsPlusAtMostAFrame();
+    EXPECT_TRUE(All<game::TBasicBullet>(*game::bulletList).empty());
+    for (auto* b : All<game::THomingBullet>(*game::bulletList))
+        EXPECT_EQ(b->owner, game::kPlayerShot);
 }
 
 TEST_F(PlayerTest, AWinsOverDAndWOverSAndTheFieldClampsTheCentre) {
@@ -64,11 +94,7 @@
     PointAt(100, 100);  // from (0, 0)
     ButtonDown(1);
     for (int level = 1; level <= 5; ++level) {
-        game::bulletList->RemoveAll();
-        player->weaponLevel = level;
-        // Setting canFire makes this one Update fire no matter what the firing timer says.
-        player->canFire = 1;
-        player->Update();
+        FireOnce(level);
         std::string fired;
         for (auto* b : All<game::TBasicBullet>(*game::bulletList))
             fired +=
@@ -79,6 +105,29 @@
         // Straight directions come first and homing headings after them, each followed by a space,
         // which is why the expected pattern gets one added.
         EXPECT_EQ(fired, patterns[level - 1] + " ") << "level " << level;
+    }
+}
+
+TEST_F(PlayerTest, TheRightButtonFiresOneHomingBulletAtEachWeaponLevel) {
+    HoldOnly(2);
+    for (int level = 1; level <= 5; ++level) {
+        FireOnce(level);
+        EXPECT_EQ(std::pair(All<game::TBasicBullet>(*game::bulletList).size(),
+                            All<game::THomingBullet>(*game::bulletList).size()),
+                  std::pair(size_t{0}, size_t{1}))
+            << "level " << level;
+    }
+}
+
+TEST_F(PlayerTest, SwappingButtonsDoesNotAllowAnEarlierShot) {
+    // The clock stands still, so after the forced shot the other button has to wait as well.
+    for (int button : {1, 2}) {
+        HoldOnly(button);
+        FireOnce(1);
+        EXPECT_EQ(game::bulletList->Size(), 1) << "button " << button;
+        HoldOnly(3 - button);
+        player->Update();
+        EXPECT_EQ(game::bulletList->Size(), 1) << "swapped from button " << button;
     }
 }
 
@@ -120,7 +169,9 @@
         game::bulletList->RemoveAll();
         player->SetPosition(400, y);
         auto bullet = game::TBasicBullet::Create(400, 349, 0, game::kEnemyShot);
-        game::TBasicBullet::Create(400, y, 0, game::kPlayerShot);  // its own shots never hurt
+        // The player's own shots, straight or homing, never hurt it.
+        game::TBasicBullet::Create(400, y, 0, game::kPlayerShot);
+        game::THomingBullet::Create(400, y, game::kPlayerShot, game::kAlongAim);
         Frame();
         EXPECT_EQ(std::pair(player->health, bullet->alive), std::pair(health, int{health == 6}));
     }
